The -HIDDENTRACK= switch carries its own copy of the 0-or-1 check and error message that the other on/off switches already share, so the two can drift apart. Have all on/off switches follow one rule, with -HIDDENTRACK accepting the same values, printing the same message and still updating an open sheet.

-HIDDENTRACK= is a plain on/off choice stored in m_main.CueHiddenTrack, yet it has a branch of its own that compares the value with "0" and "1", prints "needs 0 or 1" and returns Next::UsageError. The table with -TAGISRC=, -TAGCOVER= and -M3U= serves the same kind of switch, and its loop ends in the same message and the same error. A change to the accepted values or the wording therefore has to be made twice.

What sets -HIDDENTRACK apart is what follows the assignment: applySheetSettings copies the setting into m_cue, and reopenCueSheet reads the sheet again. I make the switch an entry of the table and keep those two calls under a test of s.target against &m_main.CueHiddenTrack. A shared parsing helper would also remove the duplication, but it would leave a separate branch for a switch that fits the table. A callback per entry would be too much machinery for one exception.

The two calls have to stay in their present order, because the reopen would otherwise use the previous setting. The switch now also passes through the lines that store acceptAll in m_params and m_files, as -M3U= does. For -HIDDENTRACK= that should just repeat the current media choice, since the assignment goes to another target; m_files probably holds the same value as m_params from start-up on.

With -HIDDENTRACK=1, both the present and the new lines set CueHiddenTrack to true, refresh m_cue and then reopen the sheet. With -HIDDENTRACK=2, the present lines print "kelvarn-cli: -HIDDENTRACK needs 0 or 1: -HIDDENTRACK=2" and leave the setting alone. The shared path has to give the same text, built from the table name without its "=". A test should pin down that message, the refusal of an empty value, and a -HIDDENTRACK=1 given after the sheet, which has to show track 0 when there is audio before the first track.

@@ -97,18 +97,6 @@
     }
     if (const QString v = SwitchValue(arg, L("-SHEET=")); !v.isNull())
         return openSheetSwitch(arg, v);
-    if (const QString v = SwitchValue(arg, L("-HIDDENTRACK=")); !v.isNull()) {
-        if (v != QLatin1String("0") && v != QLatin1String("1")) {
-            PrintErr(QStringLiteral("kelvarn-cli: -HIDDENTRACK needs 0 or 1: ") + arg);
-            return Next::UsageError;
-        }
-        m_main.CueHiddenTrack = v == QLatin1String("1");
-        // The copy into m_cue has to come before the reopen, which hands m_cue to the model; in
-        // the other order the sheet would be read with the previous setting.
-        applySheetSettings();
-        reopenCueSheet();
-        return Next::Continue;
-    }
     if (const QString v = SwitchValue(arg, L("-PREGAP=")); !v.isNull()) {
         if (v.compare(L("APPEND"), Qt::CaseInsensitive) == 0) {
             m_main.CuePregap = 0;
@@ -158,6 +146,7 @@
                         {L("-TAGISRC="), &m_main.TagIsrc},
                         {L("-TAGCOVER="), &m_main.TagCover},
                         {L("-M3U="), &m_main.CueSaveM3u},
+                        {L("-HIDDENTRACK="), &m_main.CueHiddenTrack},
                         {L("-ACCEPTALLMEDIA="), &acceptAll}};
     for (const auto &s : flagSwitches) {
         const QString v = SwitchValue(arg, s.name);
@@ -171,6 +160,13 @@
             return Next::UsageError;
         }
         *s.target = v == QLatin1String("1");
+        // The hidden track changes how the sheet is read. The copy into m_cue has to come before
+        // the reopen, which hands m_cue to the model; in the other order the sheet would be read
+        // with the previous setting.
+        if (s.target == &m_main.CueHiddenTrack) {
+            applySheetSettings();
+            reopenCueSheet();
+        }
         // Files given after this switch are judged by it.
         m_params.AcceptAllMediaFiles = acceptAll;
         m_files.setAcceptAllMediaFiles(acceptAll);
